Title, artist and tempo frames that carry a group identifier, which ID3 versions 2.3 and 2.4 allow, are decoded with that byte as part of the text, so the value is wrong or missing. Such frames should give the same text as ungrouped ones.

After an optional `synchronised` step, `value` drops four bytes from the front of the content if the frame is compressed, or if a version 4 frame has flag 0x01. Those four bytes hold the decompressed length. A frame can also carry one byte for its group, announced by 0x20 in version 3 and 0x40 in version 4. Neither bit is tested there, so the group byte stays in front of the text, where the decoder expects the encoding.

Take a version 3 frame with flags 0x20 and content 81 00 41 62. Today all four bytes go to `decodeId3Text`, which takes 81 as an encoding it does not know and has to guess. With the group byte dropped, it gets 00 41 62, which is Latin-1 "Ab". If the frame is compressed as well, with flags 0xA0, only the four length bytes go today, so `inflated` starts at 81. That is no valid zlib header, and the item ends up without a value. Dropping five bytes starts it at the compressed data.

The two versions order these fields differently: version 3 puts the length before the group byte, and version 4 puts the group byte first. Nothing here uses the stored length, so only the total matters, and one count of 0, 1, 4 or 5 bytes serves both. I prefer a small helper that returns this count to a second `erase` in `value`, because it keeps the version-dependent bits for these fields together. In version 4 it tests 0x09, which covers the same two flags as the present condition.

Version 2 frames have `flags` set to 0, so nothing is dropped for them. Content shorter than the count is safe, since `erase` from position 0 stops at the end of the string. The version 4 removal of inserted zero bytes still has to come first, because it covers these fields too. Tests should pin down a grouped frame in both versions, alone and together with compression, and a version 4 frame with flags 0x41.

@@ -144,6 +144,17 @@
 
     bool nameStandsAt(std::uint64_t place) const { return isFrameName(source_.read(place, nameLength())); }
 
+    /// Returns the number of bytes between the header of a frame and its text: four for the length of the
+    /// decompressed text and one for the group of the frame, each only if its flag is set. Version 3 puts the
+    /// length first and version 4 the group, but both stand before the text.
+    std::size_t extraLength(unsigned flags) const {
+        const bool isNew = version_ == 4;
+        // In version 4, an uncompressed frame can have the length too.
+        const bool hasLength = (flags & (isNew ? 0x09U : 0x80U)) != 0;
+        const bool hasGroup = (flags & (isNew ? 0x40U : 0x20U)) != 0;
+        return (hasLength ? 4U : 0U) + (hasGroup ? 1U : 0U);
+    }
+
     Value value(std::string_view header, const ByteRange& content) const {
         const unsigned flags = version_ == 2 ? 0U : byteAt(header, 9);
         const bool isNew = version_ == 4;
@@ -156,8 +167,7 @@
         std::string bytes = source_.read(content.offset, static_cast<std::size_t>(content.length));
         if (isNew && (isUnsynchronised_ || (flags & 0x02U) != 0))
             bytes = synchronised(bytes);
-        if (isCompressed || (isNew && (flags & 0x01U) != 0))
-            bytes.erase(0, 4); // length of the decompressed text
+        bytes.erase(0, extraLength(flags));
         if (isCompressed) {
             auto text = inflated(bytes);
             if (!text)
